With the overlay off, the installation uses an edited copy of a set's environment script, kept in that set's temporary directory. That copy cannot always be trusted today. Two sets whose paths differ just in punctuation share one directory, so each replaces the other's copy, and cleaning up after one removes the files of both. Also, a read error partway through the script goes unnoticed, and the damaged copy is used as if it were whole. Such sets should each get a directory of their own, and a script that cannot be read to its end should fall back to the set's own file.

The edited environment script reaches the boot environment of the board being installed, so the path that `getEnvConf` returns has to name a file that belongs to this set and holds all of its values. I find two ways in which the present code can break that promise. One lies in how the temporary directories are looked up, the other in how the script is read.

The lookup comes first. `tmpDirKey` builds its result from the scratch base, a slash and `withoutPunctuation(imagePath)`, and that one string does two jobs. It is the path to create, and it is also the key under which `madeDirs` remembers the directory. Taking punctuation out makes a tidy directory name, but it also discards what distinguishes some sets, so the string is a poor identity.

Take two sets at `/mnt/sdcard/debian-12` and `/mnt/sdcard/debian12`, with `/tmp` as the scratch base. For both, `tmpDirKey` gives `/tmp/mntsdcarddebian12`. The first call of `getTmpImagePath(true)` makes that directory. The call for the second set finds the record of the first and gets the same path back. If both scripts have the same file name, as they probably do, the second set's copy replaces the first one's, and `cleanTmpImagePath` on either set removes what both have stored.

This matters beyond one function. The preview screen asks for the environment script of the set it displays, the installation steps ask again, and the thread that splits Rockchip images takes the same temporary directory for its own files. Several sets can therefore hold a directory during one run, and each caller assumes that the directory belongs to its set alone.

I keep the directory name as it is, because existing tests pin the path that a single set gets. What changes is the key: it becomes a pair of the requested name and the set's path. Looking up the second set then finds no record, `mkdir` fails with `EEXIST` because the first set's directory stands there, and the existing `mkdtemp` branch makes a fresh one beside it, for example `/tmp/mntsdcarddebian12.` followed by six random characters. That branch already handles a taken name, so no new way of naming is needed.

The obvious alternative is to put a hash of the path into every directory name. That would change the path for sets that never collide, lengthen it against the `MaxStoragePathBytes` limit and break the tests that expect the plain name. Keeping the name inside the key also has a use: it contains the scratch base, so a test that switches the scratch directory still gets a separate record for the same set.

The exact path text is slightly too strict as an identity. Today `/mnt/sdcard/debian12` and `/mnt/sdcard/debian12/` share a directory, and rightly so, because they are the same set. I therefore run the path through `QDir::cleanPath` before it goes into the key, which drops a trailing slash and doubled slashes. The case of an empty name stays as it is: the key is then a pair of empty strings, and the two member functions test its first half.

One comment has to follow. Beside the `mkdtemp` call the code says that the name is taken by something this process did not make. With the new key it may equally be taken by a directory that this process made for another set, so the comment has to name both cases. `cleanTmpImagePath` needs nothing more than the new key, since it then finds just the record of its own set.

The second weakness is in the loop that copies the script. It runs while `in.atEnd()` is false, takes `in.readLine().simplified()` and writes the result plus a line feed. When a read fails, `readLine()` returns an empty `QByteArray`, which looks exactly like a blank line. Nothing asks `in.error()`, neither in the loop nor after it. The writing side does check `out.flush()` and `out.error()`, and its comment explains that a shortened copy would lose environment values. The reading side can lose the same values, and installer cards do wear out.

As an example, take a script with the lines `bootargs console=ttySAC0 data=/dev/mmcblk0p3 quiet` and `bootdelay 1`. When all goes well, the present code and the new code both write `bootargs console=ttySAC0 quiet` and `bootdelay 1`. If the read of the second line fails, the present code writes an empty line in its place, and `bootdelay` is missing from a copy that can still be returned as good. With the new code the function returns the path of the set's own script and no copy is written.

The check has to sit inside the loop, directly after each `readLine()`. As far as I know, `QFile` clears its error state when it starts the next read, so a single check after the loop could miss a failure that a later successful read had wiped out. Treating an empty result as a failure would be wrong as well: a script that ends in a lone carriage return probably gives an empty last line in text mode without any error, and it has to keep working.

I split the work into two helpers: one reads and edits the whole script in memory, the other writes a finished text to a new file. An environment script is small, so holding it in memory costs nothing, and a read failure is known before any output file exists. The alternative is to keep one loop and clean up the half-written copy in another failure branch, but that mixes both kinds of failure again. The fallback to the set's own script is what the function already does for its other failures, so callers meet no new kind of answer.

Writing the text in one call brings one trap. On a nearly full disk a large write may store a part and return a short count without setting an error, so the writer compares the result of `out.write(text)` with `text.size()` in addition to the checks on `flush()` and `error()`. If opening with `NewOnly` fails, the helper returns without touching what stands at the path; the file is removed just when this call created it and could not fill it. In debug mode there is a new message, `Fail to read `, and the old and new bootargs are now printed before the copy is created, so they also appear when creating it fails.

For tests, I would create two sets whose paths differ by one hyphen and call `getEnvConf(true)` on both. The returned paths must differ, and each file must hold its own set's values. After `cleanTmpImagePath()` on the first set, the second set's copy must still exist and `getTmpImagePath(false)` must still return its directory. A third case should build the same set with and without a trailing slash and expect one directory. A failing read is hard to provoke with ordinary files, so that branch will probably rest on review, while the existing cases for copied text should pass unchanged.

@@ -7,18 +7,20 @@
 #include "board/globals.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace
 {
-// The directories this process made, by the name the set asked for. Only
+// The directories this process made, by the set each was made for. Only
 // these are handed out again and removed: a path that someone else put
 // under the scratch base (a link, or a stale directory) is never used.
 struct MadeDir {
@@ -27,7 +29,11 @@
     ino_t ino;
 };
 QMutex madeDirsMutex;
-QHash<QString, MadeDir> madeDirs;
+// A directory is looked up by the name that was asked for and the path of
+// the set it is for. The name alone does not tell sets apart: punctuation
+// is taken out of it, so "deb-12" and "deb12" ask for the same one.
+using TmpDirKey = QPair<QString, QString>;
+QHash<TmpDirKey, MadeDir> madeDirs;
 
 bool stillOurs(const MadeDir &d)
 {
@@ -36,7 +42,7 @@
            st.st_ino == d.ino;
 }
 
-bool remember(const QString &key, const QByteArray &path)
+bool remember(const TmpDirKey &key, const QByteArray &path)
 {
     struct stat st;
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -61,109 +67,37 @@
     return out;
 }
 
-QString tmpDirKey(const QString &imagePath)
+// The directory name that the set at imagePath asks for, and the set. The
+// path is cleaned, so that a slash at its end does not make it another set.
+TmpDirKey tmpDirKey(const QString &imagePath)
 {
     const QString name = withoutPunctuation(imagePath);
     if (name.isEmpty())
-        return QString(); // would name the scratch base itself
-    return QString::fromStdString(seam_scratch_dir()) + QLatin1Char('/') + name;
-}
-} // namespace
-
-QString getNexellNewCmdLineRemovedUserData(const QString &cmdline)
-{
-    // Split at white space of every kind, as the boot and system split
-    // does: at blanks alone, a word after a tab, a no-break space or a NEL
-    // would stay joined to its neighbour and keep its data= argument.
-    QStringList kept;
-    for (const QString &word : Util::splitWords(cmdline))
-        if (!word.startsWith(QLatin1String("data=")))
-            kept.append(word);
-    return kept.join(QLatin1Char(' '));
-}
-
-QString OSConfig::getTmpImagePath(bool create) const
-{
-    const QString key = tmpDirKey(imagePath);
-    if (key.isEmpty())
-        return QString();
-
-    QMutexLocker lock(&madeDirsMutex);
-    const auto it = madeDirs.constFind(key);
-    if (it != madeDirs.constEnd()) {
-        if (stillOurs(*it))
-            return it->path;
-        madeDirs.remove(key);
-    }
-    if (!create)
-        return QString();
-
-    const QByteArray path = key.toLocal8Bit();
-    if (path.size() > MaxStoragePathBytes)
-        return QString();
-    if (mkdir(path.constData(), 0700) == 0)
-        return remember(key, path) ? madeDirs.value(key).path : QString();
-    if (errno != EEXIST)
-        return QString();
-    // The name is taken by something this process did not make: make a
-    // fresh one beside it instead of entering it.
-    QByteArray fresh = path + ".XXXXXX";
-    if (fresh.size() > MaxStoragePathBytes || !mkdtemp(fresh.data()))
-        return QString();
-    return remember(key, fresh) ? madeDirs.value(key).path : QString();
-}
-
-void OSConfig::cleanTmpImagePath() const
-{
-    const QString key = tmpDirKey(imagePath);
-    if (key.isEmpty())
-        return;
-    QMutexLocker lock(&madeDirsMutex);
-    const auto it = madeDirs.constFind(key);
-    if (it == madeDirs.constEnd())
-        return;
-    if (!stillOurs(*it) || Util::removeDir(it->path))
-        madeDirs.remove(key);
-}
-
-QString OSConfig::getEnvConf(bool overlayOff) const
-{
-    if (os_env_conf.isEmpty())
-        return QString();
-    const QString own = imagePath + QLatin1Char('/') + os_env_conf;
-    if (!overlayOff || osType == Android || osType == OpenHarmony || osType == SingleImage)
-        return own;
-
-    const QString tmp = getTmpImagePath(true);
-    if (tmp.isEmpty()) {
-        if (debugMode())
-            qDebug() << "Fail to create tmpImgPath: imagePath=" << imagePath;
-        return own;
-    }
-    const QString copy = tmp + QLatin1Char('/') + os_env_conf;
-    if (copy.toLocal8Bit().size() > MaxStoragePathBytes) {
-        if (debugMode())
-            qDebug() << "Fail to create and open " << copy;
-        return own;
-    }
-    if (QFileInfo(copy).isFile())
-        QFile::remove(copy);
-
+        return TmpDirKey(); // would name the scratch base itself
+    const QString asked = QString::fromStdString(seam_scratch_dir()) + QLatin1Char('/') + name;
+    return TmpDirKey(asked, QDir::cleanPath(imagePath));
+}
+
+// Reads the environment script own into text, with the data= arguments
+// taken out of its bootargs lines. False when the script cannot be opened
+// or a read fails before its end; text is then of no use.
+bool readEnvWithoutUserData(const QString &own, QByteArray *text)
+{
     QFile in(own);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (debugMode())
             qDebug() << "Fail to open " << own;
-        return own;
-    }
-    QFile out(copy);
-    // NewOnly: whatever still stands at that path is never written through.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly)) {
-        if (debugMode())
-            qDebug() << "Fail to create and open " << copy;
-        return own;
+        return false;
     }
     while (!in.atEnd()) {
         const QByteArray raw = in.readLine().simplified();
+        // A failed read looks like a blank line, and the next read may clear
+        // the error: ask after each one.
+        if (in.error() != QFileDevice::NoError) {
+            if (debugMode())
+                qDebug() << "Fail to read " << own;
+            return false;
+        }
         const QString line = QString::fromLatin1(raw.constData()); // up to the first NUL
         QString written = line;
         if (line.startsWith(QLatin1String("bootargs"))) {
@@ -174,18 +108,120 @@
                 qDebug() << " new bootargs: " << written;
             }
         }
-        out.write(written.toLatin1() + '\n');
-    }
-    in.close();
+        text->append(written.toLatin1());
+        text->append('\n');
+    }
+    return true;
+}
+
+// Writes text to a new file at path. False when the file cannot be created
+// (what stands there is left alone) or does not take the whole text (the
+// piece is removed).
+bool writeNewFile(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    // NewOnly: whatever still stands at that path is never written through.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
+        return false;
     // A copy cut short by a full disk would lose environment values.
-    if (!out.flush() || out.error() != QFileDevice::NoError) {
-        out.close();
+    const bool whole = out.write(text) == text.size() && out.flush() && out.error() == QFileDevice::NoError;
+    out.close();
+    if (!whole)
+        QFile::remove(path);
+    return whole;
+}
+} // namespace
+
+QString getNexellNewCmdLineRemovedUserData(const QString &cmdline)
+{
+    // Split at white space of every kind, as the boot and system split
+    // does: at blanks alone, a word after a tab, a no-break space or a NEL
+    // would stay joined to its neighbour and keep its data= argument.
+    QStringList kept;
+    for (const QString &word : Util::splitWords(cmdline))
+        if (!word.startsWith(QLatin1String("data=")))
+            kept.append(word);
+    return kept.join(QLatin1Char(' '));
+}
+
+QString OSConfig::getTmpImagePath(bool create) const
+{
+    const TmpDirKey key = tmpDirKey(imagePath);
+    if (key.first.isEmpty())
+        return QString();
+
+    QMutexLocker lock(&madeDirsMutex);
+    const auto it = madeDirs.constFind(key);
+    if (it != madeDirs.constEnd()) {
+        if (stillOurs(*it))
+            return it->path;
+        madeDirs.remove(key);
+    }
+    if (!create)
+        return QString();
+
+    const QByteArray path = key.first.toLocal8Bit();
+    if (path.size() > MaxStoragePathBytes)
+        return QString();
+    if (mkdir(path.constData(), 0700) == 0)
+        return remember(key, path) ? madeDirs.value(key).path : QString();
+    if (errno != EEXIST)
+        return QString();
+    // The name is taken, by something this process did not make or by the
+    // directory of another set: make a fresh one beside it instead of
+    // entering it.
+    QByteArray fresh = path + ".XXXXXX";
+    if (fresh.size() > MaxStoragePathBytes || !mkdtemp(fresh.data()))
+        return QString();
+    return remember(key, fresh) ? madeDirs.value(key).path : QString();
+}
+
+void OSConfig::cleanTmpImagePath() const
+{
+    const TmpDirKey key = tmpDirKey(imagePath);
+    if (key.first.isEmpty())
+        return;
+    QMutexLocker lock(&madeDirsMutex);
+    const auto it = madeDirs.constFind(key);
+    if (it == madeDirs.constEnd())
+        return;
+    if (!stillOurs(*it) || Util::removeDir(it->path))
+        madeDirs.remove(key);
+}
+
+QString OSConfig::getEnvConf(bool overlayOff) const
+{
+    if (os_env_conf.isEmpty())
+        return QString();
+    const QString own = imagePath + QLatin1Char('/') + os_env_conf;
+    if (!overlayOff || osType == Android || osType == OpenHarmony || osType == SingleImage)
+        return own;
+
+    const QString tmp = getTmpImagePath(true);
+    if (tmp.isEmpty()) {
+        if (debugMode())
+            qDebug() << "Fail to create tmpImgPath: imagePath=" << imagePath;
+        return own;
+    }
+    const QString copy = tmp + QLatin1Char('/') + os_env_conf;
+    if (copy.toLocal8Bit().size() > MaxStoragePathBytes) {
+        if (debugMode())
+            qDebug() << "Fail to create and open " << copy;
+        return own;
+    }
+    if (QFileInfo(copy).isFile())
         QFile::remove(copy);
+
+    // The script is read to its end before the copy is begun, so that a
+    // failed read never leaves a part of it behind.
+    QByteArray text;
+    if (!readEnvWithoutUserData(own, &text))
+        return own;
+    if (!writeNewFile(copy, text)) {
         if (debugMode())
             qDebug() << "Fail to create and open " << copy;
         return own;
     }
-    out.close();
     if (debugMode())
         qDebug() << "Using new env conf: " << copy;
     return copy;
